The pick-up messages are put together with printf-style formatting into fixed character buffers. Two of those calls hand the string returned by format_fullwidth straight to a %s conversion, which expects a character pointer, so the lines for money and for merged missiles are not well-defined code. The missile line also needs a second call that works out where the first one stopped.

Please build the money, missile, bag and standing-on-it lines as ordinary strings. Their wording, how long they show, the sound, and the moment the bag is sorted should stay as they are.

The pick-up code reports what the cat finds through show_message, and it builds each line in a local char array of MESSAGE_TEXT_SIZE bytes using std::snprintf. That is a C idiom, although some of the parts being joined are C++ strings already. format_fullwidth and item_display_name both return std::string, while sj and the name array of an item kind give plain character pointers.

The mismatch does real harm in two of the calls. The money line and the second half of the missile line pass the result of format_fullwidth directly as a variadic argument for %s. That conversion expects a const char*, and a std::string is a class object with its own copy constructor and destructor. The language leaves it to the implementation whether such an object may go through an ellipsis at all, and GCC and Clang normally reject it. A compiler that did accept it would still leave snprintf reading something that is not a character pointer.

The two calls that use item_display_name do add c_str(), so they are correct today. The difference between the two pairs shows the weakness of the idiom: whether a line is right depends on remembering a conversion at each call, and the format string does nothing to enforce it. Adding the two missing c_str() calls would be the smallest repair, but the next line someone writes in this style could go wrong in the same way.

The missile line has a further awkwardness. It is written in two steps, and the second step computes text + std::strlen(text) and sizeof text - std::strlen(text) to continue where the first one ended. All of that only joins four pieces: the kind's name, a separator glyph, the count and the closing words. With std::string this is one expression using operator+, and the offset arithmetic disappears.

So I build each line as a std::string and call c_str() only where it is handed to show_message. That is safe for lifetimes, because the one-line message keeps its own copy of the text and callers may pass a line they format themselves. A local string, or a temporary bound to a const reference parameter, lives until the call returns, and nothing needs it after that.

Once a line is a value, the two branches that collect something can be simplified as well. At present each one changes the carried items, formats into the shared buffer, shows the text, sorts the bag and plays SOUND_PICKUP. I move the part that differs into join_stack and take_into_bag, which make the change and return the line. The common ending goes into finish_pick_up, which shows the line, sorts and plays the sound in the same order as now. A function that returned a pointer to its own char array would have been a mistake, so this split only becomes natural with strings.

The order of building and sorting matters most in the bag case. item_display_name takes a slot number, so it has to run while the new item is still in the slot it was written to. In finish_pick_up(take_into_bag(w, category)) the argument is fully evaluated before the body of finish_pick_up starts, so the name is read before sort_bag runs. The warning about this now stands above take_into_bag, where the lookup happens. The same evaluation order protects the missile branch, whose stack index is good only until the next sort.

take_into_bag also relies on bag_count() being the index of the first free slot, which holds only while the filled slots are packed at the front. pick_up still sorts the bag before it looks for a stack or a free slot, so that condition is met. The comment above that sort says the index is used below, which would no longer be accurate, so I reword it to name the function that depends on it. In join_stack I read the kind from the carried instance instead of passing it in; the stack was found by searching for that kind, so the name is the same.

For money, take a remainder of 7 and a magnitude of 30. The amount is (7 + 10) * 30 = 510, and player.money grows by 510. Under the present lines the std::string holding the full-width 510 is passed through the ellipsis, so no message is guaranteed. Under the new lines the result is "５１０" followed by "Ｋひろった", shown for 40 frames as intended.

For missiles, take a carried stack of 20 and a find of 10. Both versions store std::min(30, MISSILES_MAX), which is 30 for any limit of at least 30. The present code writes the name and "Ｍ", then makes the faulty call for the count. The new line is the name, "Ｍ", "１０" and "Ｎをひろった". The count in the message is the number found, not the new size of the stack, and when the limit cuts the sum the message still gives the full number found. I keep that behaviour and state it in the comment on join_stack.

One property of the buffer does go away: snprintf cut a line at MESSAGE_TEXT_SIZE. The names are short, at most sixteen bytes for a kind's own name, so these lines should be far below 128 bytes. The message's stored copy has that same size, and show_message probably limits what it copies into it, which is worth confirming. The <cstdio> and <cstring> includes served only this formatting, so <string> takes their place.

A test should check the exact message text after collecting money, joining a stack, taking an item into the bag and running over an item with dash set. For the bag case, the new item should be one that sort_bag moves to another slot, so that a name looked up too late would show. The missile case should also check the stored modifier when the sum passes the limit. pick_up and arrival_events keep their signatures, so the cat's step calls arrival_events as before.

@@ -1,8 +1,7 @@
 // What the cat meets on the cell she arrives on: stairs, chests, money, traps, the handkerchief
 // and items, and the monster house she walks into.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "audio/sound.h"
 #include "base/random.h"
@@ -47,9 +46,8 @@
   clear_object(x, y);
   const int amount = (next_random() % 10 + 10) * magnitude;
   player.money += amount;
-  char text[MESSAGE_TEXT_SIZE];
-  std::snprintf(text, sizeof text, "%s%s", format_fullwidth(amount), sj("Ｋひろった"));
-  show_message(40, text);
+  const std::string line = format_fullwidth(amount) + sj("Ｋひろった");
+  show_message(40, line.c_str());
   play_sound(SOUND_PICKUP, SOUND_ASYNC);
 }
 
@@ -80,6 +78,33 @@
   for (int i = 0; i < FLOOR_ITEM_INDEX; ++i)
     if (item_at(i).kind == kind) found = i;
   return found;
+}
+
+// Adds `count` missiles to the carried stack at item index `stack` and returns the line that
+// reports it. The line gives the number found, even when the limit keeps some of them out.
+std::string join_stack(int stack, int count) {
+  ItemInstance& carried = item_at(stack);
+  carried.modifier = std::min(carried.modifier + count, MISSILES_MAX);
+  return std::string(item_kind(carried.kind).name.data()) + sj("Ｍ") +
+         format_fullwidth(count) + sj("Ｎをひろった");
+}
+
+// Puts the item of word `w` into the first free bag slot and returns the line that reports it.
+// The bag must be packed and have a free slot. The name is looked up by slot, so the line has to
+// be built before sort_bag() can move the new item elsewhere.
+std::string take_into_bag(ItemWord w, int category) {
+  const int slot = bag_count();
+  ItemInstance& item = player.bag[slot];
+  item = word_to_item(w, category, item.equipped);
+  return item_display_name(slot) + sj("をひろった");
+}
+
+// Ends a pick-up that reached the cat's belongings: shows its line, sorts the bag and plays the
+// sound.
+void finish_pick_up(const std::string& line) {
+  show_message(40, line.c_str());
+  sort_bag();
+  play_sound(SOUND_PICKUP, SOUND_ASYNC);
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
   const int kind = word_kind(w);
   const int category = item_category(kind);
   const int magnitude = word_magnitude(w);
-  char text[MESSAGE_TEXT_SIZE];
-
-  // bag_count() serves below as the index of the first free slot, which holds only while the
+
+  // take_into_bag uses bag_count() as the index of the first free slot, which holds only while the
   // filled slots are packed at the front.
   sort_bag();
   // The index may point into a pot as well as the bag, and it is good only until the next
@@ -104,37 +128,21 @@
   // full bag.
   if (category == CATEGORY_MISSILE && stack >= 0 && !dash) {
     clear_object(player.x, player.y);
-    ItemInstance& carried = item_at(stack);
-    carried.modifier = std::min(carried.modifier + magnitude, MISSILES_MAX);
-    std::snprintf(text, sizeof text, "%s%s", item_kind(kind).name.data(), sj("Ｍ"));
-    std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "%s%s",
-                  format_fullwidth(magnitude), sj("Ｎをひろった"));
-    show_message(40, text);
-    sort_bag();
-    play_sound(SOUND_PICKUP, SOUND_ASYNC);
+    finish_pick_up(join_stack(stack, magnitude));
     return;
   }
 
   if (bag_count() < BAG_SLOTS && !dash) {
     clear_object(player.x, player.y);
-    const int slot = bag_count();
-    ItemInstance& item = player.bag[slot];
-    item = word_to_item(w, category, item.equipped);
-    // The name is looked up by slot, so the text has to be built before sort_bag() can move the
-    // new item elsewhere.
-    std::snprintf(text, sizeof text, "%s%s", item_display_name(slot).c_str(), sj("をひろった"));
-    show_message(40, text);
-    sort_bag();
-    play_sound(SOUND_PICKUP, SOUND_ASYNC);
+    finish_pick_up(take_into_bag(w, category));
     return;
   }
 
   // The cell keeps its word here; floor_item receives an item built from it, and that is what the
   // display name at FLOOR_ITEM_INDEX is read from.
   player.floor_item = word_to_item(w, category, player.floor_item.equipped);
-  std::snprintf(text, sizeof text, "%s%s", item_display_name(FLOOR_ITEM_INDEX).c_str(),
-                sj("のうえにいる！"));
-  show_message(40, text);
+  const std::string line = item_display_name(FLOOR_ITEM_INDEX) + sj("のうえにいる！");
+  show_message(40, line.c_str());
 }
 
 // Handles one arrival: reveals the cell, remembers it as the last arrival, acts on the object
